The texture tests judge a loaded CQuorelTexture by its loaded flag and, in one test, its width. A texture that swaps its dimensions, flips its rows or holds another image's pixels could still pass.

Please make the tests compare a texture's size and RGBA bytes with the expected image, for registered records, lightmaps, shared images, single files, encoded data in memory and pixels set directly. Also cover releasing a texture and loading it again, and a missing file or corrupt data giving no texture. A failed comparison should say what differs, because these pixels are what gets drawn.

The existing checks on textures stop short of the pixels. After LoadAll, the test asks whether the floor record is loaded and has width 4, and whether the lightmap is loaded and has width 8. The shared image test asks whether both spellings return the same pointer, and whether a later call returns a loaded texture. None of these checks reads the height or a single byte of the image.

That leaves a gap between the decoder and the texture. Decode calls DecodeImage directly and exposes the bytes it writes, but CQuorelTexture stores its own width, height and pixel vector. A mistake made while handing the decoded result over to those members would not show in a flag or a width. The header promises that Pixels returns RGBA as decoded, with rows from the top, so that promise is the one to pin down.

I want one comparison that every texture check can share. Decoded already carries the success flag, the size and the RGBA bytes, so it can serve as the expected value. A helper named Holds takes a texture and a Decoded and compares the two. Repeating width, height and vector checks in each test would be longer, and it would make it easy to forget one of them.

Holds returns ::testing::AssertionResult rather than bool, because a bare false would say nothing about the cause. A plain EXPECT_EQ on the two vectors would print a run of bytes and leave the reader to work out which pixel is wrong. The helper instead reports the first mismatch as a channel and a pixel position, computed from the byte index and the image width. The size is compared first, since a pixel position means little when the dimensions disagree.

Holds also has to guard against a false match. If a data file cannot be read, Decode gives a result whose ok is false, and comparing a texture with that would be meaningless. The helper therefore fails at once when the expected image did not decode. It also fails when the texture is not loaded, and it compares the byte counts before it walks the bytes, so it never indexes past the end of either vector.

SetPixels is the simplest way into a texture and needs no file. I give it a column one pixel wide and two high, holding opaque red above half-transparent blue. If a texture swapped the dimensions, a width-only check on a square image would miss it, whereas here the helper reports 2 x 1 where 1 x 2 is expected. If the rows were flipped, it would report that channel 0 of pixel (0, 0) is 0 where 255 is expected.

The same test then sets a row of three pixels on the same object. This second call checks that the new size and bytes replace the old ones, rather than leaving a stale height or appending to the vector. It also checks that a default-constructed texture starts unloaded and without pixels, so the later success cannot come from the initial state.

For LoadFromMemory I build a small uncompressed DDS with the existing DdsHeader helper, again one pixel wide and two high. The bytes FF 00 00 FF read as 0xFF0000FF, and the masks turn that into red 0, green 0, blue 255 and alpha 255. The bytes 00 FF 00 80 read as 0x8000FF00, which gives green 255 and alpha 128. I write those expected values out by hand, so this case does not depend on DecodeImage agreeing with itself.

The other cases compare with Decode of the same test data. That is deliberate, because they are about whether the texture keeps what the decoder produced, not about whether the decoder is right. Writing out the full contents of the image files by hand would tie the tests to details that do not matter here. For LoadFromMemory I also load a PNG into the texture that already holds the DDS, and I try the corrupt PNG on a fresh texture, which must stay unloaded and empty.

In the LoadAll test the existing loaded and width checks stay, and the two content comparisons follow them. They come before the second LoadAll call, so a failure points at the first load. In the shared image test, one comparison runs while both references are held. Another runs on the texture returned after they have been dropped, where a new object probably has to be decoded.

Release deserves its own case, because the header says that it drops the pixels and keeps the path so that the texture can be loaded again. The test loads a texture by path, releases it, and expects it to be unloaded, with no pixels and the same path text. It then calls Load and expects the original image back. I do not check Width or Height after Release, since the header does not say what they become.

The registry needs the matching case. LoadAll promises to load the records that are not loaded yet, and a released record should count as one of them. To tell a fresh read from old pixels, the test swaps the contents of the two files on disk and releases only the floor record. After LoadAll the floor record must hold the strip image, which is now in its file. The lightmap was never released, so it must still hold the strip image it read the first time, even though its file now contains the pattern.

CreateFromFile completes the ways of loading: an existing file must give a texture that holds the decoded image, and a missing one must give null. The function returns a raw pointer to a new texture, so the test puts it in a std::unique_ptr. The tests that involve a failed load use the TextureManagerTest fixture, because it sets up the log and the global manager that the failure path probably uses.

Nothing here should need a GPU context. The tests never call GpuHandle, so no texture gets a GL name, and Release probably has only memory to drop; that is the one point I would confirm in its implementation. The helper names std::vector itself, so the file should include the vector header directly instead of relying on another header for it. The opening comment should also mention the pixels that textures hold, since it currently names only decoding and the registry.

@@ -1,4 +1,4 @@
-// Image decoding (stb formats and our DDS reader) and the texture registry.
+// Image decoding (stb formats and our DDS reader), the pixels textures hold and the texture registry.
 #include "engine/Texture.h"
 #include "engine/Log.h"
 #include "engine/TextureManager.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,30 @@
     return d;
 }
 
+// Success when the texture is loaded and has exactly the size and RGBA bytes of image; otherwise the
+// message says what differs first.
+::testing::AssertionResult Holds(const CQuorelTexture& texture, const Decoded& image) {
+    if (!image.ok)
+        return ::testing::AssertionFailure() << "the expected image did not decode";
+    if (!texture.IsLoaded())
+        return ::testing::AssertionFailure() << "the texture is not loaded";
+    if (texture.Width() != image.w || texture.Height() != image.h)
+        return ::testing::AssertionFailure() << "the texture is " << texture.Width() << " x " << texture.Height()
+                                             << ", expected " << image.w << " x " << image.h;
+    const std::vector<uint8_t> pixels = texture.Pixels();
+    if (pixels.size() != image.rgba.size())
+        return ::testing::AssertionFailure() << "the texture has " << pixels.size() << " bytes, expected "
+                                             << image.rgba.size();
+    const size_t width = static_cast<size_t>(image.w);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != image.rgba[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+                   << static_cast<int>(pixels[i]) << ", expected " << static_cast<int>(image.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageDecoding, StbFormatsGiveRowsFromTheTop) {
@@ -201,6 +226,21 @@
     EXPECT_FALSE(Decode(std::string("DDS ") + std::string(50, '\0')).ok) << "header cut short";
 }
 
+TEST(TexturePixels, SetPixelsKeepsTheSizeAndBytesItIsGiven) {
+    CQuorelTexture texture;
+    EXPECT_FALSE(texture.IsLoaded());
+    EXPECT_TRUE(texture.Pixels().empty());
+    // Opaque red above half-transparent blue: neither the sides nor the rows can be swapped
+    // unnoticed.
+    const Decoded column{true, 1, 2, {255, 0, 0, 255, 0, 0, 255, 128}};
+    texture.SetPixels(column.w, column.h, column.rgba);
+    EXPECT_TRUE(Holds(texture, column));
+    // A second call replaces the image, size included.
+    const Decoded row{true, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    texture.SetPixels(row.w, row.h, row.rgba);
+    EXPECT_TRUE(Holds(texture, row));
+}
+
 class TextureManagerTest : public TempDirTest {
 protected:
     // Each test gets a fresh log and points the global texture manager at its own manager. The
@@ -247,6 +287,9 @@
     EXPECT_EQ(floor->Width(), 4);
     EXPECT_TRUE(lightmap->IsLoaded());
     EXPECT_EQ(lightmap->Width(), 8);
+    // Each record holds the image of its own file, as the decoder gives it.
+    EXPECT_TRUE(Holds(*floor, Decode(ReadData("pattern.png"))));
+    EXPECT_TRUE(Holds(*lightmap, Decode(ReadData("strip.png"))));
     EXPECT_EQ(m_manager.LoadAll(), 1) << "loaded records are not read again; the missing one still fails";
     int lines = 0;
     // Counts the log lines naming the missing file across both LoadAll calls.
@@ -266,12 +309,71 @@
     std::shared_ptr<CQuorelTexture> second = m_manager.LoadShared("\\Textures\\Floor.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    const Decoded pattern = Decode(ReadData("pattern.png"));
+    EXPECT_TRUE(Holds(*first, pattern));
     first.reset();
     second.reset();
     std::shared_ptr<CQuorelTexture> again = m_manager.LoadShared("\\textures\\floor.png");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsLoaded());
+    EXPECT_TRUE(Holds(*again, pattern));
     EXPECT_EQ(m_manager.LoadShared("\\textures\\missing.png"), nullptr);
+}
+
+TEST_F(TextureManagerTest, TexturesLoadEncodedImagesFromMemory) {
+    // One pixel wide and two high, stored as BGRA: opaque blue above half-transparent green.
+    const std::string dds = DdsHeader(1, 2, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000) +
+                            std::string("\xFF\x00\x00\xFF\x00\xFF\x00\x80", 8);
+    const Decoded column{true, 1, 2, {0, 0, 255, 255, 0, 255, 0, 128}};
+    CQuorelTexture texture;
+    ASSERT_TRUE(texture.LoadFromMemory(dds.data(), dds.size(), "column.dds"));
+    EXPECT_TRUE(Holds(texture, column));
+    // Loading into the same texture again replaces the image.
+    const std::string png = ReadData("pattern.png");
+    ASSERT_TRUE(texture.LoadFromMemory(png.data(), png.size(), "pattern.png"));
+    EXPECT_TRUE(Holds(texture, Decode(png)));
+
+    const std::string corrupt = ReadData("corrupt.png");
+    CQuorelTexture broken;
+    EXPECT_FALSE(broken.LoadFromMemory(corrupt.data(), corrupt.size(), "corrupt.png"));
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_TRUE(broken.Pixels().empty());
+}
+
+TEST_F(TextureManagerTest, CreateFromFileGivesTheDecodedImageOrNull) {
+    std::unique_ptr<CQuorelTexture> floor(CQuorelTexture::CreateFromFile("\\textures\\floor.png"));
+    ASSERT_NE(floor, nullptr);
+    EXPECT_TRUE(Holds(*floor, Decode(ReadData("pattern.png"))));
+    std::unique_ptr<CQuorelTexture> missing(CQuorelTexture::CreateFromFile("\\textures\\missing.png"));
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(TextureManagerTest, AReleasedTextureLoadsAgainFromItsPath) {
+    CQuorelTexture texture("\\textures\\floor.png");
+    ASSERT_TRUE(texture.Load());
+    const CStr path = texture.Path();
+    texture.Release();
+    EXPECT_FALSE(texture.IsLoaded());
+    EXPECT_TRUE(texture.Pixels().empty());
+    EXPECT_STREQ(texture.Path().GetText(), path.GetText());
+    ASSERT_TRUE(texture.Load());
+    EXPECT_TRUE(Holds(texture, Decode(ReadData("pattern.png"))));
+}
+
+TEST_F(TextureManagerTest, LoadAllReadsAReleasedRecordAgain) {
+    CQuorelTexture* floor = m_manager.Register("\\textures\\floor.png");
+    m_manager.SetLightmapDir("\\lightmaps");
+    CQuorelTexture* lightmap = m_manager.RegisterLightmap("floor_lm.png");
+    ASSERT_EQ(m_manager.LoadAll(), 0);
+    // The two files swap contents, but only the floor is released, so only its record may change.
+    Write("Textures/Floor.png", ReadData("strip.png"));
+    Write("Lightmaps/floor_lm.png", ReadData("pattern.png"));
+    floor->Release();
+    EXPECT_EQ(m_manager.LoadAll(), 0);
+    const Decoded strip = Decode(ReadData("strip.png"));
+    EXPECT_TRUE(Holds(*floor, strip)) << "released, so read again";
+    EXPECT_TRUE(Holds(*lightmap, strip)) << "still loaded, so left alone";
+    EXPECT_EQ(m_manager.Find("\\textures\\floor.png"), floor);
 }
 
 TEST_F(TextureManagerTest, RegisteringFromManyThreadsGivesOneRecordEach) {
